The feedback tests cover a backend that answers and one that cannot be reached, but not one that accepts the connection and then stays silent. They also do not check that a report counts as sent once a good status has arrived while the reply's body is still outstanding. Both situations decide how long a report keeps its worker thread busy, so please cover them. The silent case should also show that the failure is logged and the local row survives. It should not add several seconds of waiting to the test run.

The fixture's `context()` gives the refresh and the upload the same fixed limit of five seconds. That is a sensible guard against a hanging run, but it is written directly into the function, so a test has no say in it. A test of an upload that gets no reply would have to sit through the full five seconds. That cost is probably why the connection failure is covered while the silent backend is not.

The two failures differ. When nothing listens on the port, the client learns at once that it cannot connect. When a backend accepts the connection and never answers, only the time limit ends the exchange. `submit_feedback` is documented to return the HTTP client's own text for such failures, and the unreachable-backend test already expects a returned error to be logged as a refused row. I expect the same from a timed-out upload, and I compare the log with the returned error because the wording belongs to the client.

I make the upload's limit a fixture member with five seconds as its starting value, and `context()` copies it into `upload_http.timeout`. Tests that leave it alone therefore submit under the same limit as today. Lowering the fixed value for everyone would be simpler, but it would make ordinary uploads fail on a slow machine. Building a separate `FeedbackContext` inside the new test would repeat what `context()` already does. The refresh keeps its fixed five seconds, since nothing here needs to vary it, and the comment beside it has to say which limit applies to which exchange.

Take a backend scripted with `stalled_reply()`. Under the present lines the upload has five seconds before it can fail. With the member set to 200 milliseconds, the same submission should fail after roughly that time. The test asserts that it takes less than five seconds rather than something close to 200 milliseconds, because a tight upper bound would make a loaded machine fail the test for no good reason. The gap is still wide enough to show that the shorter limit is the one in force.

The silent case also turns training capture on. The contract of `submit_feedback` puts the local row before the upload, so a timeout must not cost the user that record. Parsing the whole file as one JSON value and reading `request_id` as `r-1` shows that the row is there and that it is the only one. I do not check the backend's recorded requests, because a stalled reply never reads from its connection and so has nothing to record.

The other gap concerns success. `Response` is returned once the status and headers have arrived, and its body is read separately. A 201 should therefore settle the report even if the body never follows. I script a 201 whose single body piece is held and never released. If the upload waited for that body, the submission would last until the five-second limit. Since it should not read the body at all, it should return success well before then.

That second test measures elapsed time as well as the result. Checking the result alone would miss an implementation that waits for the body, runs into the limit and then ignores the read error. Comparing the elapsed time with `upload_timeout` exposes that wait, and the info line confirms that the report is recorded as sent. The held piece needs no cleanup, because a piece that is never released only holds the body open until the server shuts down, which happens when the backend goes out of scope.

Both tests use `steady_clock` for the measurement. The fixture's `ManualClock` is set by hand to judge session expiry and does not advance with the network, so it would always report no time passed. The description at the top also needs to mention the new setting, since it lists what the fixture holds. No production behaviour changes: the tests pin down outcomes that the interfaces already promise.

@@ -2,9 +2,9 @@
  * Checks the way a feedback report takes: an optional row in a local file, then an upload to a
  * scripted backend, with the outcome logged. The first two tests cover the functions that decide
  * whether a URL is local and how typed text is trimmed. The fixture holds the settings, the
- * sign-in, a fixed clock and a data folder; a test edits config, points it at a backend and
- * submits, and each submit copies config into the settings the report reads. The last test runs a
- * report and a relay request at once on one sign-in.
+ * sign-in, a fixed clock, a data folder and the upload's time limit; a test edits config, points
+ * it at a backend and submits, and each submit copies config into the settings the report reads.
+ * The last test runs a report and a relay request at once on one sign-in.
  */
 #include <chrono>
 #include <future>
@@ -146,9 +146,10 @@
             .settings = settings_in_force, .sign_in = *sign_in, .data_dir = data.path(), .clock = clock
         };
         // Both exchanges are bounded, so a reply that does not come ends in an error instead of
-        // hanging the run. A test that holds a reply back must let it go within this time.
+        // hanging the run. A test that holds the refresh back must let it go within these five
+        // seconds; the upload's limit is the test's to choose.
         made.refresh_http.timeout = 5s;
-        made.upload_http.timeout = 5s;
+        made.upload_http.timeout = upload_timeout;
         return made;
     }
 
@@ -234,6 +235,8 @@
     // object's lock, and the report reads it from there.
     AiConfig config;
     Guarded<AiConfig> settings_in_force;
+    // Covers the whole upload; a test of a silent backend shortens it before it submits.
+    std::chrono::milliseconds upload_timeout { 5s };
 };
 
 // Any status from 200 to 299 counts as sent, and the reply's text is not read then; 299 and 300
@@ -472,6 +475,41 @@
         capture.contains(log::Level::warn, "[feedback] wrong_spot row refused: " + sent.error().render()));
 }
 
+// The backend takes the connection and stays silent, so only the time limit can end the upload.
+TEST_F(FeedbackSubmission, AnUploadWithoutAReplyEndsAtItsLimitAndKeepsTheLocalRow)
+{
+    config.training_capture_enabled = true;
+    upload_timeout = 200ms;
+    FakeHostedBackend backend({ test::stalled_reply() });
+    set_backend(backend);
+    log::CaptureScope capture;
+    auto const started = std::chrono::steady_clock::now();
+    auto const sent = submit(payload());
+    auto const took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(sent.has_value());
+    // Well above the limit set here, for slow machines, yet below the fixture's usual one.
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(
+        capture.contains(log::Level::warn, "[feedback] wrong_spot row refused: " + sent.error().render()));
+    EXPECT_EQ(Value::parse(local_row())["request_id"], "r-1");
+}
+
+// A good status settles the report, even when the reply's body never follows.
+TEST_F(FeedbackSubmission, ASentReportDoesNotWaitForTheReplysBody)
+{
+    ScriptedResponse reply = ScriptedResponse::text(201, "not read");
+    // Never released: the body is held back until the backend shuts down.
+    reply.body.at(0).held = true;
+    FakeHostedBackend backend({ reply });
+    set_backend(backend);
+    log::CaptureScope capture;
+    auto const started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(submit(payload()).has_value());
+    // A report that waited for the body would use up the whole limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, upload_timeout);
+    EXPECT_TRUE(capture.contains(log::Level::info, "[feedback] wrong_spot row sent"));
+}
+
 // Bad arguments end the command before it writes the row or contacts the backend, and the error
 // names what is missing.
 TEST_F(FeedbackSubmission, TheCommandReadsItsArgumentBeforeAnythingElse)
